The zoom tests check that the window returns exactly to its original state, but they get there only with Ctrl+0. The menu command for the original size, and zooming out step by step by command or by Ctrl+-, should meet the same expectation. Nothing checks either that an answer typed while the form is enlarged is still there at the original size. A pupil at a projector may do any of this, so please cover all four ways back, both for the restored window and for answers typed before and during the enlargement. The program itself should not change.

`originalSizeIsExactlyAsBefore` enlarges the form, checks that the box still reads "4.5", and then goes back with a single `Press(f.frame, Qt::Key_0)`. The checks after that line expect `zoom()` to be `kOriginalZoom` and `scaledHost()` to be null. They are good checks, but they run for one route only. If another command left the window in a different state, this test would not notice.

`CMainFrame` offers two ways down from a larger zoom: `ZoomReset`, which goes straight to the original size, and `ZoomOut`, which goes one step at a time. Each can be called as a command or reached through a key. Ctrl+0 presumably ends in `ZoomReset`, and all of them probably meet in the private `SetZoom`, but a test should not lean on that. The stepwise route differs in substance too, because it passes through an intermediate size that is still drawn by the scaled host before the view goes back into the frame.

The two choices are independent, so I describe a row with two booleans, `byKeys` and `bySteps`. This gives four rows and keeps to plain `bool` columns, which need no metatype registration. A column holding a function pointer or a custom enum would be more compact in the test body, but it would bring in registration details for no real gain. Copying the whole test once per route would be worse, since the copies could drift apart.

The return itself goes into a small helper, `BackToOriginal`, beside `Press`, because two tests need it. Without `bySteps` it presses Ctrl+0 or calls `ZoomReset` once. With `bySteps` it presses Ctrl+- or calls `ZoomOut` until the zoom is `kOriginalZoom`. I cap that loop at 20 steps, so a zoom that stops shrinking ends in a failed check on the zoom or the host rather than in a test that hangs.

As a concrete case, take the row "zoom out command" in the first test. The zoom starts at 250 and the step is 25, so two enlargements bring it to 300. Today the only thing that happens next is Ctrl+0, and `ZoomOut` plays no part in this comparison. With the new rows, `ZoomOut` should take the zoom from 300 to 275 and then to 250, at which point the loop stops and the existing expectations apply unchanged. For the row "Ctrl+0" the sequence is the same as it is now.

I also want the test to state that it really is two steps up before it returns. A comparison of `zoom()` with `kOriginalZoom + 2 * kZoomStep` does this. Without it, a second enlargement that had no effect would quietly turn the stepwise rows into a single step, and the intermediate size would no longer be exercised. It assumes a screen with room for a zoom of 300, which I believe the stepping test already requires.

Typing during the enlargement needs a test of its own. The existing one is about the window being the same as before, and a second answer would legitimately change what the paper shows. The new `typedWhileLargerStays` therefore types "4.5" into `answerBox(1, 0)` at the original size, enlarges, types "12" into `answerBox(2, 0)`, and returns by the route of its row. Every question has at least one answer box, so box 0 of both questions is there on any length paper.

For that input, the session should hold "12" for question 2 while the scaled host is still present, and both "4.5" and "12" after the host has gone. I check the session before the return as well as after it. That way a failure tells me whether the keystrokes never reached the session or whether the way back lost them. I also compare the text of the second box itself, because the session and the widget are separate places where the answer could go missing.

The keys are sent to the answer box directly. The test is therefore about typed text surviving the move between the host and the frame, not about mapping a mouse position through the scaled view. A click through the viewport would depend on layout and on event timing, and it belongs more naturally to tests of `ScaledViewHost`. The new test also makes no pixel comparison, since the other one is there for the look of the window.

Both tests take the same four rows, so the data function of the new one simply calls `originalSizeIsExactlyAsBefore_data`. A way back added later then reaches both of them. The comment at the top has to say that the return is covered for every command and key and that typed answers are kept, because its present wording mentions only the window. No check is dropped or loosened, and the program's own code needs no change.

@@ -5,8 +5,8 @@
 #include <QScreen>
 
 // The whole form drawn larger for a projector: the zoom commands and a maximised window
-// draw it through the scaled host, evenly and centred; back at the original size the
-// window is exactly as it was.
+// draw it through the scaled host, evenly and centred; back at the original size, by
+// whichever command or key, the window is exactly as it was and the typed answers stay.
 
 namespace {
 QRect Available()
@@ -18,6 +18,17 @@
 {
     QTest::keyClick(&frame, Qt::Key(key), Qt::ControlModifier);
 }
+
+// Back from a larger form: at once or a step at a time, by the command or by its key.
+void BackToOriginal(CMainFrame& frame, bool byKeys, bool bySteps)
+{
+    if (!bySteps) {
+        byKeys ? Press(frame, Qt::Key_0) : frame.ZoomReset();
+        return;
+    }
+    for (int step = 0; step < 20 && frame.zoom() != CMainFrame::kOriginalZoom; ++step)
+        byKeys ? Press(frame, Qt::Key_Minus) : frame.ZoomOut();
+}
 } // namespace
 
 class TestZoom : public QObject
@@ -27,7 +38,10 @@
 private Q_SLOTS:
     void zoomStepsGrowTheFormEvenlyAndCentred_data();
     void zoomStepsGrowTheFormEvenlyAndCentred();
+    void originalSizeIsExactlyAsBefore_data();
     void originalSizeIsExactlyAsBefore();
+    void typedWhileLargerStays_data();
+    void typedWhileLargerStays();
     void maximisedDrawsTheWholeFormCentred();
 };
 
@@ -87,8 +101,20 @@
     QVERIFY(f.frame.scaledHost() == nullptr);
 }
 
+void TestZoom::originalSizeIsExactlyAsBefore_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<bool>("bySteps");
+    QTest::newRow("original size command") << false << false;
+    QTest::newRow("Ctrl+0") << true << false;
+    QTest::newRow("zoom out command") << false << true;
+    QTest::newRow("Ctrl+-") << true << true;
+}
+
 void TestZoom::originalSizeIsExactlyAsBefore()
 {
+    QFETCH(bool, byKeys);
+    QFETCH(bool, bySteps);
     FrameFixture f;
     QVERIFY(f.active());
     CVemoraView& view = f.view();
@@ -104,7 +130,8 @@
     f.frame.ZoomIn();
     QVERIFY(f.frame.scaledHost() != nullptr);
     QCOMPARE(view.answerBox(1, 0)->text(), QStringLiteral("4.5")); // the paper goes along
-    Press(f.frame, Qt::Key_0);
+    QCOMPARE(f.frame.zoom(), CMainFrame::kOriginalZoom + 2 * CMainFrame::kZoomStep);
+    BackToOriginal(f.frame, byKeys, bySteps);
 
     QCOMPARE(f.frame.zoom(), CMainFrame::kOriginalZoom);
     QVERIFY(f.frame.scaledHost() == nullptr);
@@ -112,6 +139,35 @@
     QCOMPARE(f.frame.geometry(), geometry);
     QCOMPARE(view.session().typed()[1][0], QStringLiteral("4.5"));
     QCOMPARE(f.frame.grab().toImage(), before);
+}
+
+void TestZoom::typedWhileLargerStays_data()
+{
+    originalSizeIsExactlyAsBefore_data(); // the same ways back
+}
+
+void TestZoom::typedWhileLargerStays()
+{
+    QFETCH(bool, byKeys);
+    QFETCH(bool, bySteps);
+    FrameFixture f;
+    QVERIFY(f.active());
+    CVemoraView& view = f.view();
+    view.DealExam(ExamType::Length);
+    view.answerBox(1, 0)->setFocus();
+    QTest::keyClicks(view.answerBox(1, 0), QStringLiteral("4.5"));
+
+    f.frame.ZoomIn();
+    QVERIFY(f.frame.scaledHost() != nullptr);
+    view.answerBox(2, 0)->setFocus();
+    QTest::keyClicks(view.answerBox(2, 0), QStringLiteral("12"));
+    QCOMPARE(view.session().typed()[2][0], QStringLiteral("12"));
+
+    BackToOriginal(f.frame, byKeys, bySteps);
+    QVERIFY(f.frame.scaledHost() == nullptr);
+    QCOMPARE(view.session().typed()[1][0], QStringLiteral("4.5"));
+    QCOMPARE(view.session().typed()[2][0], QStringLiteral("12"));
+    QCOMPARE(view.answerBox(2, 0)->text(), QStringLiteral("12"));
 }
 
 void TestZoom::maximisedDrawsTheWholeFormCentred()
